FurnishHostPage shows the page's current selection and host text as soon as it builds the toolbar and panes, but it ignores a session that is already logged in. If a page is furnished at that point, the activity meters follow nothing and the toolbar, and so the restart tool, believes no session is running until the next login. Furnishing a page whose session has already logged in should leave the toolbar and meters as they would be had the login come afterwards. A page without a logged-in session should look and behave as it does today.

FurnishHostPage gives the toolbar and panes their state in two ways. The lambdas connected to the page's signals handle later changes, and two direct calls, `showSelected()` and `followText()`, handle what the page already holds. The session has only the first way: `toolbar->SetSessionRunning(true)` and `meters->Follow(page.session())` stand inside the lambda connected to `HostPage::sessionStarted`. A signal emitted before the connection exists is never delivered, so a login that happened earlier is lost.

The effect lasts as long as that session does. HostToolbar starts with its running flag false, and its contract says that while a session runs the restart tool must not list that session's slot or switch slots. With the login missed, the tool is told the opposite. The meters have no session to read, so they stay in their reset state while data moves. The only later event of that session that touches the running flag or the meters is `sessionEnded`, which sets them to the state they are already in. The program window probably furnishes its page before any session can start, so this is a gap in what the function promises and not something I expect users to meet daily. The function takes any HostPage, though, and nothing in it requires an idle one.

The condition for catching up needs care. `page.session()` returns the running session, and that probably includes one still connecting, for which `sessionStarted` has yet to come. `page.connectedTo()` is documented as the server of the logged-in session and "" for none, which is exactly the state whose signal has been missed. I test that it is not empty. A connect in progress is then left to the signal, as it is now, and the toolbar and meters change at login in both orders of events.

Take a page furnished while its session is logged in, so `connectedTo()` is a non-empty text. Under the present lines `SetSessionRunning` is never called and `Follow` is never called, so the toolbar keeps false and the meters keep null. Under the new lines `followSession()` runs once, the toolbar gets true and the meters get `page.session()`. Now take a page furnished while idle or still connecting, where `connectedTo()` is "". Both versions skip the session at that moment, and a later `sessionStarted` sets the same two things and refreshes the statistics panel.

I put the toolbar and meter calls in one lambda, `followSession`, so that the login handler and the starting state cannot drift apart. The statistics refresh stays in the `sessionStarted` handler, because a login changes a count that the panel may be showing. At the start `showSelected()` has already called `panel->ShowHost`, and a second call would only read the same record again. Emitting `sessionStarted` from here would be shorter, but any other listener on the page would hear a second login.

I also gather the starting calls at the end of the function, after every connection is made. The gap arose because each kind of state was shown beside its own connection, or forgotten there. With the selection, the text and the session together, a missing one is easy to notice. Moving `showSelected()` and `followText()` changes no result: they still run before the function returns, and the statements they move past only make connections. The file's opening comment should say that the page's existing state is shown once, since it currently speaks only of lambdas that fire on signals.

A test should log a page in first, furnish it, and check that the meters show the session's counters after a refresh and that the restart tool does not offer the running slot. It should then end the session and check that both go back, which works because `sessionEnded` is connected as before. A second case should furnish during a connect and check that nothing is followed until the login arrives. The ordinary order, furnishing an idle page and then logging in, should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the Host page's toolbar and three panes, hands them to the page to own, and ties them to
  * the page's signals with lambdas that use the page as context. Each lambda reads the page's
- * current selection, text or session when it fires, because the signals carry nothing.
+ * current selection, text or session when it fires, because the signals carry nothing. The
+ * signals tell only what happens once they are connected, so what the page already holds (its
+ * selection, its text, a session that has logged in) is shown once at the end.
  */
 #include "ui/host_page_furnishing.h"
 
@@ -32,19 +34,19 @@
         toolbar->SetSelectedHost(url);
         panel->ShowHost(url);
     };
-    // Run once now so the toolbar's entry commands and the statistics panel match the selection
-    // the page starts with.
-    showSelected();
     QObject::connect(&page, &HostPage::hostSelected, &page, showSelected);
     // Ping and trace work on the URL in the field, typed or chosen, entry or not.
     auto followText = [&page, pings] { pings->SetHost(page.hostText()); };
-    followText();
     QObject::connect(&page, &HostPage::hostTextChanged, &page, followText);
     // On login the toolbar records that a session runs, which the restart tool is told when it
     // opens; the meters follow the new session.
-    QObject::connect(&page, &HostPage::sessionStarted, &page, [&page, toolbar, meters, panel] {
+    auto followSession = [&page, toolbar, meters] {
         toolbar->SetSessionRunning(true);
         meters->Follow(page.session());
+    };
+    // The login has also counted a connection, which the statistics panel may be showing.
+    QObject::connect(&page, &HostPage::sessionStarted, &page, [&page, panel, followSession] {
+        followSession();
         panel->ShowHost(page.selectedHost());
     });
     QObject::connect(&page, &HostPage::sessionEnded, &page, [toolbar, meters] {
@@ -61,6 +63,16 @@
                      &HostPage::ResumeInterruptedTransfer);
     QObject::connect(toolbar, &HostToolbar::restartCleared, &page, &HostPage::HideResume);
     QObject::connect(pings, &PingTracePanes::hostRejected, &page, &HostPage::SelectHostText);
+
+    // Show what the page already holds: the toolbar's entry commands and the statistics panel
+    // match its selection, ping and trace its text.
+    showSelected();
+    followText();
+    // A session that has logged in by now sent its sessionStarted before anything listened. One
+    // still connecting has no connectedTo() yet: its login will come as the signal.
+    if (!page.connectedTo().isEmpty()) {
+        followSession();
+    }
 }
 
 }  // namespace qvex
